The conflict tests stop at the refusal. When another copy of the program has changed the row, they check that the edit is refused, that it stays pending and that the store keeps the other copy's values. They do not check what comes next: the user cancels, sees the row as it now reads and makes the same edit again. A result set that kept the old values would refuse that user forever, and these tests would pass. Cover that second attempt for edits of rows that still belong to their result set, including rows a grid had painted.

At present the test body ends with one comparison: textoDe reads the row from the store and the result must equal esperado. On the refused path of an edit, the test has already checked that editMode() is still Edit and has called CancelUpdate. After that it never uses rs again. The state in which the refusal leaves the result set is therefore untested, although a form or a grid goes on working with exactly that object.

The interface of Recordset promises something here: after a refused Update the row stays pending, and the set reads the row again once the edit ends. That promise matters because Update compares the store with what the set showed before. If the set went on comparing with the old values after CancelUpdate, the check would fail again on each new attempt, and the user could save only by reopening the window.

The case mesmoCampoDoCliente shows the gap. The other copy sets Nome to Bianca, the test tries Beatriz, gets kRowChanged, and the store reads "Bianca/Recife". Under the present lines the test ends there, and it would pass even if rs still held the old name. Under the new lines rs must show Bianca after the cancel, the same edit must go through, and the store must then read "Beatriz/Recife". The case valorMudadoDepoisDePintado goes the same way: the store first reads "2024-08-01/15.0/0", and after the second attempt it reads "2024-08-05/15.0/0", with the new date beside the other copy's amount.

I put this into the existing parameter struct as one more optional text, insistido, which is what the store holds after the second attempt. It comes last and defaults to nullptr, so the cases that do not name it compile as they are and stop where they stop now. A separate TEST_F would have to repeat the opening, the painting, the other copy's write and the refusal. The lambda operar already holds the edit, so calling it again really does make the same edit rather than a similar one.

The second attempt cannot apply to every refusal, which is why it is optional. A deletion such as clienteMudadoNaoSeExclui has no pending row to cancel, and what the interface says about reading the row again concerns the end of an edit, so I leave deletions alone. A row that no longer meets its query's condition should probably be refused again however fresh its values are, so it does not belong here either.

Before the second attempt I want to see what rs shows, not only whether the write succeeds. Naming an expected field and value in each case would add two more columns to the table. Instead I open a second result set from the same fonte, move it to the same linha and compare all the fields. This covers the field the other copy changed, whichever it is, and a failure names the field. It relies on the row keeping its position, which holds because the cases concerned neither remove rows nor take one out of its query.

Two existing situations call for new cases. The first is an amount changed in an instalment that is still open: the query's condition still holds, so only the comparison of Valor refuses the first attempt, and 20.0 replaces 15.0 on the second. The other is an instalment paid meanwhile but edited through the whole table with the whole row checked. There is no condition there, so once the set shows it as paid, the amount can be corrected and the row ends as "2024-08-01/20.0/1".

I also add a client whose row was painted before the other copy wrote, with only the written fields compared. Painted rows come from cached reads, so they are the likeliest place for old values to survive the cancel, and valorMudadoDepoisDePintado covers them only with the whole row compared. After the second write the test also checks that the edit has ended, with editMode() at None, and that no transaction is left open.

@@ -30,6 +30,9 @@
   int codigo;                                            // 0: written
   std::string (*conferencia)(const std::string& banco);  // read from the store afterwards
   const char* esperado;
+  // After a refused edit is cancelled, the same edit again: what the store then holds.
+  // nullptr: no second try.
+  const char* insistido = nullptr;
 };
 
 class Conflitos : public BancoDeTeste, public ::testing::WithParamInterface<Conflito> {
@@ -77,6 +80,19 @@
     }
   }
   EXPECT_EQ(textoDe(caminho, c.conferencia(caminho)), c.esperado);
+  if (!c.insistido) return;
+
+  // The set now shows the row as the other copy left it, as a set opened only now does; the
+  // same edit, made over what the user sees, is written.
+  auto relido = db->OpenRecordset(engine::parseRecordSource(c.fonte));
+  relido->setAbsolutePosition(c.linha);
+  for (int i = 0; i < rs->fieldCount(); ++i) {
+    EXPECT_EQ(rs->Field(i), relido->Field(i)) << rs->fieldName(i);
+  }
+  operar();
+  EXPECT_EQ(rs->editMode(), engine::Recordset::EditMode::None);
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(textoDe(caminho, c.conferencia(caminho)), c.insistido);
 }
 
 std::string cliente2(const std::string&) {
@@ -92,13 +108,13 @@
     ::testing::Values(
         Conflito{"mesmoCampoDoCliente", "tblClientes", 1, false, false,
                  "UPDATE \"tblClientes\" SET \"Nome\"='Bianca' WHERE \"Código\"=2", "Nome",
-                 "Beatriz", EngineError::kRowChanged, cliente2, "Bianca/Recife"},
+                 "Beatriz", EngineError::kRowChanged, cliente2, "Bianca/Recife", "Beatriz/Recife"},
         Conflito{"outroCampoDoClienteSobrevive", "tblClientes", 1, false, false,
                  "UPDATE \"tblClientes\" SET \"Cidade\"='Olinda' WHERE \"Código\"=2", "Nome",
                  "Beatriz", 0, cliente2, "Beatriz/Olinda"},
         Conflito{"outroCampoComALinhaInteira", "tblClientes", 1, true, false,
                  "UPDATE \"tblClientes\" SET \"Cidade\"='Olinda' WHERE \"Código\"=2", "Nome",
-                 "Beatriz", EngineError::kRowChanged, cliente2, "Bia/Olinda"},
+                 "Beatriz", EngineError::kRowChanged, cliente2, "Bia/Olinda", "Beatriz/Olinda"},
         Conflito{"clienteMudadoNaoSeExclui", "tblClientes", 1, false, false,
                  "UPDATE \"tblClientes\" SET \"Telefone\"='0' WHERE \"Código\"=2", nullptr, Value(),
                  EngineError::kRowChanged, cliente2, "Bia/Recife"},
@@ -115,7 +131,20 @@
         Conflito{"valorMudadoDepoisDePintado", "tblVencimentos", 1, true, true,
                  "UPDATE \"tblVencimentos\" SET \"Valor\"=15 WHERE rowid=2", "dtVencimento",
                  engine::Day{std::chrono::year{2024} / 8 / 5}, EngineError::kRowChanged, parcela2,
-                 "2024-08-01/15.0/0"},
+                 "2024-08-01/15.0/0", "2024-08-05/15.0/0"},
+        // The same with only the written field compared.
+        Conflito{"nomeMudadoDepoisDePintado", "tblClientes", 1, false, true,
+                 "UPDATE \"tblClientes\" SET \"Nome\"='Bianca' WHERE \"Código\"=2", "Nome",
+                 "Beatriz", EngineError::kRowChanged, cliente2, "Bianca/Recife", "Beatriz/Recife"},
+        // Still open after the other copy's change: the query's condition does not stand in
+        // the way of the second try.
+        Conflito{"valorMudadoNaParcelaAindaAberta", kAbertasDoCliente1, 1, false, false,
+                 "UPDATE \"tblVencimentos\" SET \"Valor\"=15 WHERE rowid=2", "Valor", 20.0,
+                 EngineError::kRowChanged, parcela2, "2024-08-01/15.0/0", "2024-08-01/20.0/0"},
+        // The whole table has no condition: once shown as paid, the instalment can be edited.
+        Conflito{"parcelaPagaSeCorrigeNaTabela", "tblVencimentos", 1, true, false,
+                 "UPDATE \"tblVencimentos\" SET \"Pagou\"=TRUE WHERE rowid=2", "Valor", 20.0,
+                 EngineError::kRowChanged, parcela2, "2024-08-01/10.0/1", "2024-08-01/20.0/1"},
         Conflito{"outraParcelaMudadaNaoImporta", kAbertasDoCliente1, 1, true, true,
                  "UPDATE \"tblVencimentos\" SET \"Valor\"=15 WHERE rowid=3", "Valor", 20.0, 0,
                  parcela2, "2024-08-01/20.0/0"}),
